Additive loads can leave several scenes with the same name in the scene list, but asking to unload that name more than once before the next frame always targets the first of them. The other copies stay loaded, although the caller holds an operation for each request. Repeated unload requests for one name should take the scenes with that name in turn, in scene list order, so that a caller can drop several copies in a single frame. A single request, a request for an unknown name, a request beyond the number of copies, and lookups by name should behave as they do today.

UnloadSceneAsync finds its target through GetSceneByName, which walks the scene list and returns the first scene whose name matches and which is not the persistent scene. Unloads are only appended to pendingUnloads, so the scene list does not change when the call returns. A second call with the same name in the same frame therefore walks the same list and stops at the same scene.

That is harmless while names are unique, but LoadSceneMode::Additive exists to keep several scenes loaded together, and loading one name twice this way probably produces two entries with the same name and different handles. Suppose the list holds two scenes named "Arena" with handles 3 and 4. Today two calls to UnloadSceneAsync("Arena") both resolve to handle 3, and the scene with handle 4 is never selected. The caller gets two non-null operations and has every reason to believe that both copies are going away.

The information needed to do better is already in the World. Each PendingSceneUnload carries the handle of the scene it is meant for, so I can tell which copies have been claimed by looking for their handles in pendingUnloads. The unload should take the first scene with the name whose handle is not in that queue. In the example, the first call finds an empty queue and takes handle 3, and the second call skips handle 3 and takes handle 4.

I considered putting the skip into GetSceneByName itself, since UnloadSceneAsync already relies on it. That would be wrong, because a scene waiting to be unloaded is still in the list, and a lookup by name should keep finding it until it is gone. Another possibility is a count or a handle as an argument, but that would change the public interface, while repeated requests by name already express what the caller wants. Marking the Scene as claimed would need a new member for something the queue already records. So the choice of target belongs in a separate helper that only UnloadSceneAsync uses.

The case that needs a decision is a call made when every matching scene already has an unload queued. Returning null would look tidy, but null currently means that no scene has that name, and today such a call returns an operation. I therefore fall back to the first matching scene. With handles 3 and 4 both queued, a third call resolves to handle 3, exactly as it does now. With a single copy, the first call and any repeat both resolve to that copy, so flows with unique names see no difference. GameManager unloads the current level by name with one call, and that call still reaches the same scene when no unload of it is queued.

The rule for what counts as a name match must be the same in both walks, including the exclusion of the persistent scene. If the two conditions were written separately, a later change to one could let an unload reach the persistent scene. I move the condition into one small predicate that GetSceneByName and the new helper share. GetSceneByName still returns the first match in list order, or null. The queue search is linear, which is fine because I expect both the scene list and the unload queue to be very short.

The comment at the top of the file describes how requests reach the queues, so it should also say that unload requests consult pendingUnloads and take scenes of one name in turn. The existing remark that callers must check for null remains accurate, since an unknown name still yields null. The search uses std::any_of, so the file needs the algorithm header.

A test should load one registered name additively twice, request two unloads before stepping, and check after the next frame that GetSceneByName returns null for that name. It should also check that one request leaves the second copy loaded, and that a third request still returns a non-null operation. How World completes a repeated entry for the same handle still has to be checked there, but this change does not introduce that situation, because repeated requests for a single scene already produce it.

@@ -2,10 +2,12 @@
  * Turns scene requests into entries on the current World's queues and answers lookups from its
  * scene list. Loads and unloads are only appended to pendingLoads and pendingUnloads here, so a
  * caller sees no change in the scene list when the call returns. The persistent scene sits in that
- * same list but is left out of lookups by name and of LoadedScenes.
+ * same list but is left out of lookups by name and of LoadedScenes. Unload requests also consult
+ * pendingUnloads, so that repeated requests for one name take the scenes sharing it in turn.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Engine.h"
@@ -31,6 +33,31 @@
 }
 }  // namespace detail
 
+namespace {
+// Whether a lookup by `name` may find the scene; the persistent scene is never found by name.
+bool MatchesName(const World& w, const Scene& scene, std::string_view name) {
+    return scene.Name() == name && scene.Handle() != w.persistentScene;
+}
+
+// Whether an unload of the scene with this handle is already waiting.
+bool UnloadQueued(const World& w, int handle) {
+    return std::any_of(w.pendingUnloads.begin(), w.pendingUnloads.end(),
+                       [handle](const PendingSceneUnload& u) { return u.handle == handle; });
+}
+
+// The scene an unload by name takes: the first match in list order that has no unload waiting.
+// When every match has one, the first match again; null when no scene has that name.
+Scene* NextToUnload(const World& w, std::string_view name) {
+    Scene* first = nullptr;
+    for (auto& s : w.scenes) {
+        if (!MatchesName(w, *s, name)) continue;
+        if (!UnloadQueued(w, s->Handle())) return s.get();
+        if (!first) first = s.get();
+    }
+    return first;
+}
+}  // namespace
+
 void SceneManager::RegisterScene(std::string name, Builder builder) {
     // Registering a name again replaces its earlier builder.
     detail::SceneBuilders()[std::move(name)] = std::move(builder);
@@ -54,7 +81,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     World& w = World::Get();
-    Scene* s = GetSceneByName(name);
+    // Additive loads can leave several scenes with one name. GetSceneByName would give the first
+    // of them on every call until the next frame.
+    Scene* s = NextToUnload(w, name);
     // Callers must check for null before polling.
     if (!s) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
@@ -73,7 +102,7 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (auto& s : World::Get().scenes)
-        if (s->Name() == name && s->Handle() != World::Get().persistentScene) return s.get();
+        if (MatchesName(World::Get(), *s, name)) return s.get();
     return nullptr;
 }
 
